A bit crusher filter element that leaves out some of its parameters loads the static table's minimum for each one. That means 1 bit for the bit depth and -96 dB for the threshold, so a short hand-written preset that only sets the downsample factor comes out wrecked. Let an author put missing="neutral" on the filter element. The parameters it leaves out should then load as 16 bits, factor 1, 0 dB and overflow off, with their usual range rows. Elements without that marking must load as they do now, and saved elements must stay unchanged.

LoadConfig looks up the children "param1" to "param4" and hands each one to loadParamLocked together with the matching row of FxFilterBitCrush_minmax. When a child is absent, firstChildElement returns a null element. The base then has nothing to convert, so it takes the range from the static row and the value from that row's min. For a complete element this fallback never matters, but for a short one it decides the sound.

The minima are not equally harmless for this filter. For the downsample factor the minimum is 1, which keeps every sample, and for overflow it is 0, which means plain clipping. For the bit depth, however, the minimum is 1 bit, and for the threshold it is -96 dB. These are the low ends of two scales on which low means heavy damage. An author who leaves out the threshold most likely means that there should be no extra clipping, and gets a limit at -96 dB instead.

I don't want to change the fallback for every document. Existing files may leave out parameters and sound the way they do because of the minima, and the base describes the min as the value used when nothing converts. An attribute on the filter element keeps the choice with the author of the document. I compare its text exactly with "neutral", so an element without the attribute, or with any other text in it, follows the present path.

The neutral values need a table of their own, because no column of the range table provides them. The max column is right for the bit depth (16) and the threshold (0), but it gives 10 for the downsample factor and 1 for overflow. The centre column gives 8 bits and a threshold of 48, which the engine refuses. The values I want are the ones CBitCrushIf documents for a newly created engine: 16, 1, 0 and 0. The engine would accept up to 32 bits, but 16 is also the top of the filter's own range row, so the value stays on the scale that an effect knob covers.

In the loop I keep the call to loadParamLocked for every parameter, including absent ones, and only then set the neutral value. Skipping the call would leave the range row and the mappings from whatever was loaded before, which is a different feature. Making the call first gives the absent parameter the static row, as today, and only the value differs. The mutex is held from the top of LoadConfig, so no audio block can run with the temporary minimum. The value goes through setParamLocked, because the locking SetParam would try to take the mutex again, and its result goes through keep like other engine results in this class.

Take an element marked missing="neutral" that holds only param2 with a factor of 4. Under the present lines the attribute is ignored and the filter ends up with 1 bit, factor 4, -96 dB and overflow off. Under the new lines it ends up with 16 bits, factor 4, 0 dB and overflow off. A marked element with no parameter children goes from 1, 1, -96 and 0 to 16, 1, 0 and 0.

A child that is present but has an unusable value is not a missing parameter. It still loads the row's minimum, even in a marked element, because I test only whether the child is null. Saving needs no new output: saveConfigLocked loops over all four parameters, so a saved element leaves nothing out for the attribute to act on. Copies of a filter take their state through such an element, so they should be unaffected too. A short comment there records why the attribute is not written.

A test should load a marked element with one parameter and check all four values, then load the same element without the attribute and check that 1 bit and -96 dB still come back. It should also check through rangeRowCopy that an absent bit depth keeps the row 1, 8, 16. A last case should give the attribute some other text and expect the minima.

@@ -2,7 +2,8 @@
  * Wraps one bit crusher engine as a chain filter: the two constructors build the engine and either
  * take the static range table or copy a master's rows, state and pane. The *Locked hooks pass
  * calls to the engine under the base's mutex and give defaults when no engine exists. LoadConfig
- * and saveConfigLocked map the four filter parameters to elements "param1" .. "param4". A rate
+ * and saveConfigLocked map the four filter parameters to elements "param1" .. "param4"; a filter
+ * element with missing="neutral" loads the ones it leaves out at a new engine's values. A rate
  * change swaps in a fresh engine that takes over the old engine's parameters and bypass. The pane
  * slots hand slider, check box and mapping changes to the base helpers.
  */
@@ -25,6 +26,24 @@
 
 namespace {
 
+// The values, by filter parameter index, of parameters that a filter element with
+// missing="neutral" leaves out. They are the values a new engine starts with. Without the
+// attribute such a parameter loads its row's min, which is 1 bit for the bit depth and -96 dB for
+// the threshold.
+constexpr float bitCrushNeutral[FxFilterBitCrush_minmax_count] = {
+    16.f, // bit depth
+    1.f,  // downsample factor: every sample is kept
+    0.f,  // clipping threshold in dB
+    0.f,  // overflow off: clip instead of wrapping around
+};
+
+// Whether the filter element asks for the neutral values. Any other text in the attribute counts
+// as no attribute.
+bool missingLoadsNeutral(QDomElement const& element)
+{
+    return element.attribute(QStringLiteral("missing")) == QStringLiteral("neutral");
+}
+
 // Filter parameter index 0 .. 3 becomes element name "param1" .. "param4"; for example, index 2
 // gives "param3".
 QString bitCrushParamElement(int index) { return QStringLiteral("param%1").arg(index + 1); }
@@ -105,10 +124,17 @@
 {
     QMutexLocker lock(&mutex);
     loadEnabledLocked(element);
+    const bool neutral = missingLoadsNeutral(element);
     for (int p = 0; p < FxFilterBitCrush_minmax_count; ++p) {
+        const QDomElement param = element.firstChildElement(bitCrushParamElement(p));
         // A missing child comes back from firstChildElement as a null element, so loadParamLocked
         // falls back to the static table's row and not to the filter's current rows.
-        loadParamLocked(element.firstChildElement(bitCrushParamElement(p)), p, FxFilterBitCrush_minmax[p]);
+        loadParamLocked(param, p, FxFilterBitCrush_minmax[p]);
+        if (neutral && param.isNull()) {
+            // Only the value changes; the range row stays the static one. The mutex is held since
+            // before the call above, so no block is processed with the row's min.
+            keep(setParamLocked(p, bitCrushNeutral[p]));
+        }
     }
 }
 
@@ -124,6 +150,8 @@
     // "enabled" is the inverse of bypass, which matches loadEnabledLocked: bypass is set when the
     // value is 0.
     element.setAttribute(QStringLiteral("enabled"), engine->GetBypass() ? 0 : 1);
+    // All four parameters are saved, so LoadConfig's "missing" attribute would have nothing to act
+    // on and is not written.
     for (int p = 0; p < FxFilterBitCrush_minmax_count; ++p) {
         saveParamLocked(element, bitCrushParamElement(p), p);
     }
